The reader tests load files only with TGIFImage::ReadPixels at its default, so nothing here checks loading with it turned off. That setting serves callers that report only on a file's structure. It promises frames without pixels, while image data is still read through with the same warnings and errors. Cover it: geometry, colour tables and extensions of such a load, a zero-sized image including the size its descriptor states, an unknown block byte, an unknown extension label, image data that ends early, and switching the setting between loads of one document. All existing checks must stay.

TGIFImage has a public setting, ReadPixels, which is true by default. A caller that only wants to describe a file turns it off. The contract in the header is precise: each frame's image data is still read through, with the same warnings and errors, but no pixel store is made and the frames are empty. The tests here never touch it. TLoaded attaches the warning sink and loads, and LoadError creates a document and loads, so both always run with pixels kept.

That matters because reading without pixels probably takes its own branch somewhere in the frame reader. A mistake there would go unnoticed: the reader might stop in the wrong place after skipped data, lose a warning, or still allocate the store. Every check I see in these tests would keep passing, since every one of them goes through the other branch.

The setting has to be in place before the bytes are read. TLoaded loads in its constructor, so a test cannot set ReadPixels on the finished object and expect it to affect that load. I therefore give the constructor a second parameter, readPixels, which defaults to true, and assign it to the document before LoadBytes runs. Existing uses such as TLoaded l(file) compile as before and load exactly as before.

LoadError has the same limitation, because its document is local to the function. It gets the same parameter, placed last after start, again defaulting to true. Callers that pass two or three arguments keep their meaning.

The alternative is to write each new test with its own TGIFImage, TWarnings and LoadBytes call. That repeats what TLoaded exists to do, including the rule that the sink is attached before loading. A separate helper type for loads without pixels would duplicate it as well. One defaulted parameter is smaller, and it lets a test run the same file in both modes.

Several checks need to say that a frame exists but has no pixels, so I put that into one helper, ExpectNoPixels. It goes over the document's frames and expects Pixels() to be nullptr and Empty() to be true. I deliberately do not call Pixel on such a frame. Pixel goes with NeedsPixels, and whether that fails or allocates a store for a frame that has a size still has to be checked. The null pointer and Empty() follow directly from the contract.

The main new test reads a 4 x 3 screen with a comment, a control block, an interlaced frame at (1, 1), and a second frame at (2, 0) with a local table of two colours. Without pixels I expect two frames, bounds of Rect(1, 1, 3, 3) and Rect(2, 0, 3, 3), the comment text, a delay of 50, disposal 2, and blue as the second local colour. The second frame's descriptor comes after the first frame's image data, so its bounds are right only if that data was passed over completely.

The same test also expects the document itself not to be empty. TGIFImage::Empty asks whether there are any frames, whereas TGIFSubImage::Empty concerns one frame's pixels. With the setting off the two give different answers, and a caller that reports on structure could easily confuse them, so it is worth pinning down.

The zero-sized image is a good case for both modes. Its descriptor is Descriptor(0, 0, 0, 2) on a 3 x 2 screen. The present lines expect the warning "Image exceeds Logical Screen size", bounds of Rect(0, 0, 3, 2), and 1 at pixel (2, 1). With both modes covered, the warning and the bounds are expected twice, the pixel only where pixels are kept, and ExpectNoPixels applies in the other mode.

In that same test I also check SizeFromScreen, FileWidth and FileHeight. These exist for tools that report the file as it is, which are the same kind of caller ReadPixels serves. For this descriptor SizeFromScreen is true, FileWidth is 0 and FileHeight is 2, even though the frame itself has become 3 wide. The present lines check only the adjusted size, so a lost file size would pass.

The unknown block byte shows most directly that skipped data is read to its end. The file has one good frame, then 0x99, then another frame and the trailer. The present lines expect the warnings "Unknown GIF block type" and "Invalid Image trailer" and a count of 1. If a load without pixels stopped short within the first frame's data, the next byte examined would not be 0x99, and the messages or the count would probably differ. Running both modes over the same bytes, with the same expectations, catches that.

For an aborted load I use the unknown extension label. LoadError must return "Unknown extension type" and put the stream back to 0 or 5, depending on start, in both modes. Afterwards the document still has its one frame. I also expect that frame's Empty() to equal !readPixels, so the frame read before the error has its pixels only when they were asked for. Since the test now reads Frame(0) after checking the count, the count becomes an ASSERT_EQ.

Data that ends early needs more care. The transparent 2 x 2 frame holds only two pixels, and the present checks look at the fill but not at any warnings. I do not want to guess a message text there. Instead I load the file both ways and expect the two warning lists to be equal, which is exactly what the contract says. I leave frames above GIFMaxPixelStoreSize out of this: AllocatePixels refuses such a store, but the contract does not say whether a load that makes no store must refuse the frame as well.

Finally, one document may be loaded several times with the setting changed in between. I load a checker frame with pixels, then without, then with them again, and expect 1 at pixel (1, 0), no store, and 1 again. This shows that old pixels do not survive into the structure-only load and that turning the setting back on fully restores normal reading. Where a test loops over the modes, SCOPED_TRACE names the mode, so a failure says which of the two reads went wrong.

@@ -20,19 +20,29 @@
 struct TLoaded {
     TGIFImage Document;
     TWarnings Warnings;
-    explicit TLoaded(const TBytes& bytes) {
+    explicit TLoaded(const TBytes& bytes, bool readPixels = true) {
+        Document.ReadPixels = readPixels;
         Warnings.Attach(Document);
         LoadBytes(Document, bytes);
     }
     TGIFSubImage& Frame(int i) { return *Document.Images().Frame(i); }
 };
+
+// For documents read with ReadPixels off: the frames are there, but none has a pixel store.
+void ExpectNoPixels(TLoaded& l) {
+    for (int i = 0; i < l.Document.Images().Count(); ++i) {
+        EXPECT_EQ(l.Frame(i).Pixels(), nullptr) << "frame " << i;
+        EXPECT_TRUE(l.Frame(i).Empty()) << "frame " << i;
+    }
+}
 
 // Puts start bytes of 0xEE before the file and begins reading after them, so a reader that goes
 // back to 0 instead of to its starting point is noticed. The position is written only when a
 // GIFException is caught; callers preset it to -1, so a load that succeeds cannot pass for one
 // that put the stream back.
-std::string LoadError(const TBytes& bytes, int64_t& position, int64_t start = 0) {
+std::string LoadError(const TBytes& bytes, int64_t& position, int64_t start = 0, bool readPixels = true) {
     TGIFImage document;
+    document.ReadPixels = readPixels;
     TBytes data(static_cast<size_t>(start), 0xEE);
     data = data + bytes;
     TMemoryStream stream(data);
@@ -84,6 +94,42 @@
     EXPECT_EQ(l.Frame(1).Pixel(0, 1), 1);
 }
 
+TEST(Reader, StructureIsReadWithoutKeepingPixels) {
+    // The second frame has a local table of two colours, red and blue. Its descriptor follows the
+    // image data of the first frame, so it is found only when that data was read to its end.
+    TLoaded l(ScreenWithTwoColors(4, 3) + CommentBlock("hello") + ControlBlock(0x09, 50, 1) +
+                  Descriptor(1, 1, 2, 2, GIFInterlaced) + LiteralImageData({0, 1, 1, 0}) +
+                  Descriptor(2, 0, 1, 3, GIFHasLocalColorTable) + TBytes{255, 0, 0, 0, 0, 255} +
+                  LiteralImageData({0, 1, 0}) + Trailer,
+              false);
+    EXPECT_TRUE(l.Warnings.Messages.empty());
+    EXPECT_EQ(l.Document.Width(), 4);
+    EXPECT_EQ(l.Document.Height(), 3);
+    EXPECT_EQ(l.Document.GlobalColorTable().EntryCount(), 2);
+    ASSERT_EQ(l.Document.Images().Count(), 2);
+    ExpectNoPixels(l);
+    // The document counts its frames, so it is not empty although each of them is.
+    EXPECT_FALSE(l.Document.Empty());
+
+    TGIFSubImage& first = l.Frame(0);
+    EXPECT_EQ(first.BoundsRect(), Rect(1, 1, 3, 3));
+    EXPECT_TRUE(first.Interlaced());
+    ASSERT_EQ(first.Extensions().Count(), 2);
+    EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(*first.Extensions().Extension(0)).TextLines,
+              std::vector<std::string>{"hello"});
+    ASSERT_NE(first.ControlExtension(), nullptr);
+    EXPECT_EQ(first.ControlExtension()->DelayTime(), 50);
+    EXPECT_EQ(first.ControlExtension()->DisposalMethod(), 2);
+    EXPECT_TRUE(first.Transparent());
+
+    TGIFSubImage& second = l.Frame(1);
+    EXPECT_EQ(second.BoundsRect(), Rect(2, 0, 3, 3));
+    ASSERT_EQ(second.LocalColorTable().EntryCount(), 2);
+    EXPECT_EQ(second.LocalColorTable().ColorAt(1), RGBColor(0, 0, 255));
+    EXPECT_EQ(second.Extensions().Count(), 0);
+    EXPECT_FALSE(second.Transparent());
+}
+
 TEST(Reader, SignatureIsToleratedInLowerCaseAfterAPrefixAndWithAnyVersion) {
     TBytes lower = ScreenWithTwoColors(2, 2);
     // All six bytes change: "gif" stands for the signature and "xyz" for a version that does not
@@ -143,34 +189,58 @@
 TEST(Reader, ZeroSizedImageTakesTheScreenSize) {
     // The width is 0, so the frame becomes 3 x 2 like the screen and needs six pixels of data.
     // Pixel (2, 1) is the last of them and shows that the data was laid out in the new size.
-    TLoaded l(ScreenWithTwoColors(3, 2) + Descriptor(0, 0, 0, 2) + LiteralImageData({1, 1, 1, 1, 1, 1}) + Trailer);
-    EXPECT_EQ(l.Warnings.Messages, std::vector<std::string>{"Image exceeds Logical Screen size"});
-    ASSERT_EQ(l.Document.Images().Count(), 1);
-    EXPECT_EQ(l.Frame(0).BoundsRect(), Rect(0, 0, 3, 2));
-    EXPECT_EQ(l.Frame(0).Pixel(2, 1), 1);
+    const TBytes file =
+        ScreenWithTwoColors(3, 2) + Descriptor(0, 0, 0, 2) + LiteralImageData({1, 1, 1, 1, 1, 1}) + Trailer;
+    for (bool readPixels : {true, false}) {
+        SCOPED_TRACE(readPixels ? "pixels kept" : "pixels skipped");
+        TLoaded l(file, readPixels);
+        EXPECT_EQ(l.Warnings.Messages, std::vector<std::string>{"Image exceeds Logical Screen size"});
+        ASSERT_EQ(l.Document.Images().Count(), 1);
+        EXPECT_EQ(l.Frame(0).BoundsRect(), Rect(0, 0, 3, 2));
+        // The size the descriptor states stays known, for tools that report the file as it is.
+        EXPECT_TRUE(l.Frame(0).SizeFromScreen());
+        EXPECT_EQ(l.Frame(0).FileWidth(), 0);
+        EXPECT_EQ(l.Frame(0).FileHeight(), 2);
+        if (readPixels) {
+            EXPECT_EQ(l.Frame(0).Pixel(2, 1), 1);
+        } else {
+            ExpectNoPixels(l);
+        }
+    }
 }
 
 TEST(Reader, UnknownBlockByteEndsTheFramesKeepingThoseRead) {
     // 0x99 starts neither an image nor an extension. The valid frame behind it is not read, so the
     // count stays at 1, and the missing trailer gives the second warning. The load still succeeds.
-    TLoaded l(ScreenWithTwoColors(2, 2) + CheckerFrame() + TBytes{0x99} + CheckerFrame() + Trailer);
-    EXPECT_EQ(l.Warnings.Messages, (std::vector<std::string>{"Unknown GIF block type", "Invalid Image trailer"}));
-    EXPECT_EQ(l.Document.Images().Count(), 1);
+    const TBytes file = ScreenWithTwoColors(2, 2) + CheckerFrame() + TBytes{0x99} + CheckerFrame() + Trailer;
+    // Image data that is not kept must still be read to its end, so that 0x99 is the byte met next.
+    for (bool readPixels : {true, false}) {
+        SCOPED_TRACE(readPixels ? "pixels kept" : "pixels skipped");
+        TLoaded l(file, readPixels);
+        EXPECT_EQ(l.Warnings.Messages, (std::vector<std::string>{"Unknown GIF block type", "Invalid Image trailer"}));
+        ASSERT_EQ(l.Document.Images().Count(), 1);
+        EXPECT_EQ(l.Frame(0).Empty(), !readPixels);
+    }
 }
 
 TEST(Reader, UnknownExtensionLabelAbortsAndPutsTheStreamBack) {
     // Label 0x02 must stay unregistered for this test. The block is otherwise well formed, with
     // one data byte and a terminator, so the label alone causes the error.
     const TBytes file = ScreenWithTwoColors(2, 2) + CheckerFrame() + TBytes{0x21, 0x02, 1, 0, 0} + Trailer;
-    for (int64_t start : {0, 5}) {
-        int64_t position = -1;
-        EXPECT_EQ(LoadError(file, position, start), "Unknown extension type");
-        EXPECT_EQ(position, start);
-    }
-    // The document keeps the frames read before the error.
-    TGIFImage document;
-    EXPECT_THROW(LoadBytes(document, file), GIFException);
-    EXPECT_EQ(document.Images().Count(), 1);
+    for (bool readPixels : {true, false}) {
+        SCOPED_TRACE(readPixels ? "pixels kept" : "pixels skipped");
+        for (int64_t start : {0, 5}) {
+            int64_t position = -1;
+            EXPECT_EQ(LoadError(file, position, start, readPixels), "Unknown extension type");
+            EXPECT_EQ(position, start);
+        }
+        // The document keeps the frames read before the error, with pixels only when asked for.
+        TGIFImage document;
+        document.ReadPixels = readPixels;
+        EXPECT_THROW(LoadBytes(document, file), GIFException);
+        ASSERT_EQ(document.Images().Count(), 1);
+        EXPECT_EQ(document.Images().Frame(0)->Empty(), !readPixels);
+    }
 }
 
 // Each case breaks the file at one point and must give exactly its message, with the stream put
@@ -228,8 +298,15 @@
 
 TEST(Reader, TransparentFrameIsFilledWithItsTransparentIndexWhereDataEnds) {
     // Two pixels of data for a 2 x 2 frame whose transparent index is 1.
-    TLoaded l(ScreenWithTwoColors(2, 2) + ControlBlock(0x01, 0, 1) + Descriptor(0, 0, 2, 2) + LiteralImageData({0, 0}) +
-              Trailer);
+    const TBytes file = ScreenWithTwoColors(2, 2) + ControlBlock(0x01, 0, 1) + Descriptor(0, 0, 2, 2) +
+                        LiteralImageData({0, 0}) + Trailer;
+    TLoaded l(file);
+    // Without pixels there is nothing to fill, but the short data must give the same warnings.
+    TLoaded skipped(file, false);
+    EXPECT_EQ(skipped.Warnings.Messages, l.Warnings.Messages);
+    ASSERT_EQ(skipped.Document.Images().Count(), 1);
+    EXPECT_TRUE(skipped.Frame(0).Transparent());
+    ExpectNoPixels(skipped);
     // The two pixels of data fill the upper row with 0. The lower row gets 1, the transparent
     // index, which a plain zero fill would not give.
     TGIFSubImage& frame = l.Frame(0);
@@ -248,6 +325,24 @@
     EXPECT_EQ(l.Document.Images().Count(), 1);
     EXPECT_EQ(l.Document.GlobalColorTable().EntryCount(), 0);
     EXPECT_EQ(l.Document.Width(), 1);
+}
+
+TEST(Reader, PixelsMayBeSkippedInOneLoadAndKeptInTheNext) {
+    const TBytes file = ScreenWithTwoColors(2, 2) + CheckerFrame() + Trailer;
+    TLoaded l(file);
+    ASSERT_EQ(l.Document.Images().Count(), 1);
+    EXPECT_EQ(l.Frame(0).Pixel(1, 0), 1);
+
+    // The pixels of the first load must not show through in the second.
+    l.Document.ReadPixels = false;
+    LoadBytes(l.Document, file);
+    ASSERT_EQ(l.Document.Images().Count(), 1);
+    ExpectNoPixels(l);
+
+    l.Document.ReadPixels = true;
+    LoadBytes(l.Document, file);
+    ASSERT_EQ(l.Document.Images().Count(), 1);
+    EXPECT_EQ(l.Frame(0).Pixel(1, 0), 1);
 }
 
 TEST(Reader, ReportsProgressAndEndsItAlsoOnFailure) {
